The length box silently misreads a length typed as a fraction. A visitor who enters "2 1/4" gets the circle for 2, and one who enters "1/4" gets the circle for 1, with no sign that the rest was dropped. The box should accept a fraction of unsigned whole numbers, alone or after a whole number and a blank, and use its real value. If the denominator is left out or is zero, the visitor should get the existing fraction error. The echoed input should show such a length readably, as "2 1/4" rather than "2+1%2F4". Other lengths must keep today's results.

The length is converted by a single call, std::atof(a->length), on the raw value from the query. atof reads the longest numeric prefix and ignores whatever follows, so it cannot report that it stopped early. A fraction typed into that field therefore never fails. It just loses everything after the first number, and the visitor sees plausible but wrong measures.

Take length=2+1%2F4 with dimension=radius, which is how a browser sends "2 1/4". atof stops at the plus sign and returns 2, so circleMeasures receives 2. With length=1%2F4 it stops at the percent sign and returns 1, which is four times the intended radius. Once the fraction is read, the same two queries should give 2.25 and 0.25. As diameters they should give radii of 1.125 and 0.125, because the halving happens after the length is complete.

The separate numerator and denominator fields already handle fractions, with an error for a missing part or a zero denominator. I want the typed form to reach the same outcomes, not to invent new ones. Error 1 and zeroed measures are what a refused fraction means here, and the existing message about specifying numerator and denominator fits the typed case as well. I move those two assignments into a small helper, refuseFraction, so that both refusals leave the answer in the same state.

One alternative is to split the typed text and copy its parts into a->num and a->den, then let the existing branch do the arithmetic. I decide against it, because these are the fields as sent, and they would then hold text that nobody put in them. It would also overwrite real values when a visitor fills in the fraction fields too. Reading the typed fraction into a local record keeps the answer's input fields untouched, and hasFraction keeps describing the numerator and denominator fields.

The value has to be decoded before it can be recognised, since the blank arrives as a plus sign and the slash usually as %2F. The form library has plustospace and unescape_url for this, and its header asks for them in that order, so that an escaped plus survives. Both work in place, so I decode a copy. The copy has the same size as the length field, which is enough because neither function lengthens the text. A slash sent unescaped, as in a link written by hand, passes through decoding unchanged and is read the same way.

Decoding the value for every length and passing the result to atof would be shorter, but it would change results that have nothing to do with fractions. For example, length=%35 converts to 0 today and would become 5. I prefer a narrow rule: the decoded text counts only if it matches the fraction pattern from start to end. Otherwise the number from atof on the raw field stands, exactly as before.

The pattern is optional blanks, an optional whole number followed by blanks, numerator digits, a slash, denominator digits and optional trailing blanks. Each number is a plain run of digits, so after the scan atof converts exactly that run. A value such as "2.5" has no slash where one is required and is rejected by the pattern, as is "1/4 inch" because of the text at its end. A leading minus sign does not match either, so a signed value is still converted by atof alone. That avoids having to decide whether the sign covers the fraction as well as the whole number.

The denominator digits may be empty, and that is deliberate. For "3/" the scan succeeds, atof on the empty remainder gives 0, and the zero check refuses it. Today that input is silently taken as 3. The existing branch treats a missing denominator in the same way, as 0 that then fails the test. "1/0" ends in the same refusal, so no division by zero can occur. With a nonzero denominator the divisor is at least 1, so the quotient never exceeds the numerator.

A visitor can type a fraction in the length field and also fill in the numerator and denominator fields. The present rule adds the separate fraction to whatever the length field gives, and I keep it. With length=2+1%2F4, length_num=1 and length_den=8, the present result is 2.125, and the new one is 2.375. If either fraction is unusable, the answer is error 1, whichever one it is.

The echo needs attention as well. printEcho escapes f.length as it was sent, so a visitor who typed "2 1/4" reads "2+1%2F4" beside the new result. I call the same reader there and escape its decoded text when the pattern matches. The decoded text still goes through html_escape, and it is no longer than the raw field, so the buffer sized from f.length is large enough. Any other length is echoed from f.length as now.

Some comments must change with the behaviour. The description of the length as the decimal plus the fraction is incomplete once the field accepts its own fraction, and the note that the fraction's parts are echoed only when a fraction was given becomes ambiguous. Both should say which input they mean. The signatures of answerCircle and circles_page stay the same, so main.cpp and the figure tests compile as they are.

Tests should pin the radius for "2+1%2F4" and "1%2F4", the unescaped "1/4", and one diameter case. "1%2F0" and "3%2F" should set error to 1 with measures of 0. The echo should contain "2 1/4" for the encoded input. A length of "2.5" or "%35" should give the same radius and the same echo as today, because those cases guard the narrow rule. One query combining a typed fraction with filled numerator and denominator fields would fix the sum of 2.375.

@@ -1,12 +1,15 @@
 /*
  * Serves the circle page. answerCircle copies the query, reads its four fields and hands them to
- * computeCircle, which derives the radius and the measures or sets error 1. writeCircle echoes the
- * input escaped, then prints either the error block or the measures, and ends with the fixed form.
+ * computeCircle, which derives the radius and the measures or sets error 1. Both computeCircle and
+ * printEcho take a length typed as a fraction ("2 1/4") from readTypedFraction. writeCircle echoes
+ * the input escaped, then prints either the error block or the measures, and ends with the fixed
+ * form.
  * answerCircle returns void, so circles_page always returns 0.
  */
 #include "cgi-bin/circles/circles.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "page/answer_page.h"
 #include "formlib/formlib.h"
@@ -36,9 +39,53 @@
     "name=\"dimension\"  value=\"diameter\" >diameter</td></h6></table></td><tr></table><input "
     "type=\"submit\"                  value=\"submit\" ><input type=\"reset\"></form></center>";
 
-// The length entered is the decimal alone, or the decimal plus the
-// fraction. A fraction missing a part, or whose denominator converts to
-// zero, is error 1 with a circle of radius 0.
+const char kDigits[] = "0123456789";
+
+// A fraction typed into the length field itself, such as "2 1/4" or "1/4".
+struct TypedFraction {
+  char text[sizeof CircleAnswer::length];  // the field, decoded
+  double whole;                            // 0 when the fraction stands alone
+  double num, den;                         // |den| is 0 when it was left out
+};
+
+// Reads the raw length |field| into |typed|. Returns false unless the whole
+// decoded field is a fraction of unsigned whole numbers, alone or after a
+// whole number and a blank; |typed| is then not to be used.
+bool readTypedFraction(TypedFraction *typed, const char (&field)[sizeof CircleAnswer::length]) {
+  std::memcpy(typed->text, field, std::strlen(field) + 1);
+  // A browser sends "2 1/4" as "2+1%2F4". Decoding never lengthens the text.
+  plustospace(typed->text);
+  unescape_url(typed->text);
+
+  const char *num = typed->text + std::strspn(typed->text, " ");
+  const char *end = num + std::strspn(num, kDigits);
+  typed->whole = 0.0;
+  if (end != num && *end == ' ') {
+    // The first number was the whole part; the numerator follows the blanks.
+    typed->whole = std::atof(num);
+    num = end + std::strspn(end, " ");
+    end = num + std::strspn(num, kDigits);
+  }
+  if (end == num || *end != '/') return false;
+  const char *den = end + 1;
+  end = den + std::strspn(den, kDigits);
+  end += std::strspn(end, " ");
+  if (*end != '\0') return false;
+  typed->num = std::atof(num);
+  typed->den = std::atof(den);
+  return true;
+}
+
+// Error 1, with a circle of radius 0.
+void refuseFraction(CircleAnswer *a) {
+  a->error = 1;
+  a->measures = CircleMeasures{};
+}
+
+// The length entered is the length field, a decimal or a typed fraction,
+// plus the fraction from the numerator and denominator fields if there is
+// one. Either fraction missing a part, or whose denominator converts to
+// zero, is refused.
 void computeCircle(CircleAnswer *a, int num_len, int den_len) {
   // Only the first character is tested, so any value not starting with 'r', including an empty
   // one, counts as a diameter.
@@ -49,13 +96,21 @@
   a->error = 0;
   // atof yields 0 for text it cannot parse.
   double length = std::atof(a->length);
+  // atof stops at the first number of "2 1/4", so a typed fraction replaces its result.
+  TypedFraction typed;
+  if (readTypedFraction(&typed, a->length)) {
+    if (typed.den == 0.0) {
+      refuseFraction(a);
+      return;
+    }
+    length = typed.whole + typed.num / typed.den;
+  }
   if (a->hasFraction) {
     // A missing denominator is taken as 0, so it fails the same test as a typed 0 or as text like
     // "abc".
     const double den = den_len > 0 ? std::atof(a->den) : 0.0;
     if (num_len <= 0 || den == 0.0) {
-      a->error = 1;
-      a->measures = CircleMeasures{};
+      refuseFraction(a);
       return;
     }
     // For length 2 with fraction 1/4, the length becomes 2.25.
@@ -65,16 +120,18 @@
   a->measures = circleMeasures(a->isRadius ? length : length / 2);
 }
 
-// Echoes the input as typed, each field escaped for the page.
+// Echoes the input as sent, each field escaped for the page. Only a length
+// typed as a fraction is decoded first, so it reads "2 1/4", not "2+1%2F4".
 void printEcho(FILE *out, const CircleAnswer &f) {
   // Each buffer holds its field's longest possible text after escaping.
   char length[html_escaped_size(sizeof f.length - 1)];
   char num[html_escaped_size(sizeof f.num - 1)];
   char den[html_escaped_size(sizeof f.den - 1)];
   char dimension[html_escaped_size(sizeof f.dimension - 1)];
-  html_escape(length, f.length);
+  TypedFraction typed;
+  html_escape(length, readTypedFraction(&typed, f.length) ? typed.text : f.length);
   html_escape(dimension, f.dimension);
-  // The fraction's parts are escaped and echoed only when a fraction was given.
+  // The numerator and denominator fields are escaped and echoed only when one of them was given.
   if (!f.hasFraction) {
     std::fprintf(out, "<p>Original input was: %s is the %s of the circle.<br>\n", length,
                  dimension);
